The pulse measurement tests run the meter only on tables it computes itself, and always with the same pulse height. They do not check that the screen's own tables give the same measurement, with or without clean windows, or that the incident and transmitted peaks come from their windows. Nor do they check that the ratios ignore the pulse height, or that a meter which has already measured other runs still agrees with a new one. A misread window or a stale kept run could therefore go unnoticed. Please add tests for these.

Most of the present tests get their figures through `measured`, which makes a new `PulseMeter` and calls `computeAndMeasure`. That path computes a run into the meter's private tables and measures it there. `PulseMeter` also has `measure`, which takes a displacement table that somebody else filled with `computePulseTables`. The tables that a class sees animated live in `ProgramState`, so `measure` is probably what the screen relies on. The include and the using-declaration for `ProgramState` are already in place, which makes this the obvious gap to close first.

The second weakness is what agreement with theory can prove. For the `Defaults` setting the speeds are 0.05 and 0.30, so the theory gives a reflected ratio of about -0.420 and a transmitted ratio of about 0.580. The scheme has an error of its own, so any comparison with those figures needs a tolerance. A peak read a few rows outside its window, or at a neighbouring bead, could differ so little that it stays inside that tolerance. Only a comparison with the table cells themselves settles the question.

`PulseMeasurement` is documented precisely enough for that comparison. A pulse's figure is the value of largest magnitude, with its sign, at the probe bead over the rows of its window. I therefore write a small `signedPeak` that scans `firstRow` to `lastRow` inclusive and keeps the value whose magnitude is greater. If a window held 0.02, -0.05 and 0.03, it would return -0.05, whereas a plain maximum would return 0.03. This scan is independent of the meter's own code, which is what makes it worth having in the test.

I apply `signedPeak` to the incident and the transmitted pulse, but not to the reflected one. The header says that the reflected pulse is measured against the run of a string of one medium, so its figure is probably a peak of the difference between two tables. Rebuilding that in the test would mean copying the meter's method and guessing at its details. For the reflected pulse I check that its window exists and lies on the correct side of the boundary, and that its figure is the same from both entry points.

The side of the boundary follows from `interfaceBead`, which is 30 and is the first bead on the source's side. The incident and reflected probe beads must therefore be at 30 or above, and the transmitted probe bead must be at 29 or below. I use the constant instead of the literal, so the test keeps its meaning if the string is ever laid out differently. A window on the wrong side would make the ratio meaningless even where its value happened to look reasonable.

For the two entry points I add `measuredOnScreen`, which fills the three pulse tables of a `ProgramState` and hands the displacement table to `measure`. It takes the state by reference because the test needs the same table afterwards for `signedPeak`. Calling `computePulseTables` without a row limit fills rows up to 1501, while `computeAndMeasure` stops at the last row that a window needs. Both fill their rows by the same scheme, so the shorter run must not change any figure.

I compare the measurements exactly, through the equality of `std::optional`. Both paths run the same deterministic function on the same inputs, so a tolerance would only hide a difference in the rows or beads being read. The comparison also covers absence: an empty figure equals an empty one and never equals a number. `expectSameMeasurement` holds the three comparisons, because three tests need them.

The cases without a clean window deserve the same treatment. The present checks look at whether each figure and each ratio is present, but not at `windows`. If a window were reported while its figure was missing, or the other way round, nothing there would object. I check the presence of all three windows against the same expectations, and then measure the screen's tables as well. A full table contains plenty of overlapping pulses after the first ones, so this is where `measure` would be most tempted to return a number.

The height is the next gap. `inputsOf` passes 40 to `pulseHeight`, so with the height scale of 0.3 the height is always 0.12. The new form takes the amplitude setting as a second parameter with 40 as its default, so existing calls keep their inputs. The new test takes both ends of `heightSettingRange`, 10 and 100, which give heights of 0.03 and 0.3.

The ratios should not move between those two heights. The source moves `height / 50` per unit of time, which is 0.0006 for the low pulse and 0.006 for the high one, and the string's response should scale by the same factor of ten. The factor cancels in A1/A0 and B1/A0, so `Defaults` must give the same pair of ratios at both ends. Here I do allow 1e-5, because the height is single precision and scaling by ten is not exact in binary.

The last gap is the state inside the meter. It keeps the one-medium run and reuses it while the source's speed, the pulse and the end stay the same. If it failed to notice a change, it would measure the reflected pulse against the wrong string. At speed 0.30 a pulse moves about 0.548 beads per unit of time, and at 0.25 it moves 0.5. After 60 rows of 0.6 that is about 19.7 beads against 18, so a kept run for the old speed would leave a large false remainder.

A new meter for each measurement can never show that fault. I therefore let one meter follow a series of changes and compare it with a new meter after each step. The first step changes only the far medium, which is the case where the kept run may be reused. The source's speed, the width, the height and the end follow one at a time, so a failure names the input that was overlooked. The changes accumulate, which means that every step starts from a meter that has just measured the previous inputs.

I considered a separate fixture with its own list of settings for the new parameterised tests. That would either duplicate the settings or require the existing list to be moved and reshaped. `MeasuredAgainstTheory` already supplies settings for both end rules and several far media, and the new properties should hold for them too. Putting the two tests in that fixture keeps one list, and a setting added later gets these checks without further work.

What the tests should pin down is the documented contract and not today's numbers. I therefore write no measured peak, row or probe bead into them as an expected value. The meter may later choose different probe beads or narrower windows, and these tests still hold as long as the windows lie on the right side and the figures come from them. The exact comparisons do assume that the meter follows its header, so the new tests have to be run against the present implementation before they are relied on.

@@ -5,8 +5,11 @@
 
 #include "NamedRows.h"
 #include "core/ProgramState.h"
+#include "core/Table.h"
 #include "twomedia/Amplitudes.h"
+#include "twomedia/PulseTables.h"
 #include "twomedia/ReflectionChartData.h"
+#include "twomedia/TwoMediaString.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,10 @@
 
 using kymata::EndRule;
 using kymata::ProgramState;
+using kymata::Table;
 using kymata::twomedia::PulseInputs;
 using kymata::twomedia::PulseMeasurement;
+using kymata::twomedia::RowWindow;
 
 struct Setting {
     const char* name;
@@ -28,9 +33,39 @@
     EndRule end;
 };
 
-PulseInputs inputsOf(const Setting& setting)
-{
-    return {setting.endSide, setting.sourceSide, setting.width, kymata::twomedia::pulseHeight(0.3F, 40), setting.end};
+PulseInputs inputsOf(const Setting& setting, int amplitudeSetting = 40)
+{
+    return {setting.endSide, setting.sourceSide, setting.width,
+            kymata::twomedia::pulseHeight(0.3F, amplitudeSetting), setting.end};
+}
+
+// Measures a run computed into the program's own pulse tables, over all its
+// rows, instead of into the meter's.
+PulseMeasurement measuredOnScreen(const PulseInputs& inputs, ProgramState& state)
+{
+    kymata::twomedia::computePulseTables(inputs, {state.pulseTable, state.slopeTable, state.velocityTable});
+    auto meter = std::make_unique<kymata::twomedia::PulseMeter>();
+    return meter->measure(state.pulseTable, inputs);
+}
+
+// The value of largest magnitude in a window's rows, with its sign.
+double signedPeak(const Table& displacement, const RowWindow& window)
+{
+    double peak = 0.0;
+    for (int row = window.firstRow; row <= window.lastRow; ++row) {
+        const double value = displacement(window.bead, row);
+        if (std::fabs(value) > std::fabs(peak)) {
+            peak = value;
+        }
+    }
+    return peak;
+}
+
+void expectSameMeasurement(const PulseMeasurement& actual, const PulseMeasurement& expected)
+{
+    EXPECT_EQ(actual.incident, expected.incident);
+    EXPECT_EQ(actual.reflected, expected.reflected);
+    EXPECT_EQ(actual.transmitted, expected.transmitted);
 }
 
 PulseMeasurement measured(const PulseInputs& inputs)
@@ -64,6 +99,39 @@
         EXPECT_EQ(std::signbit(*ratios.reflected), std::signbit(theory.reflected));
     }
     EXPECT_GT(*ratios.transmitted, 0.0);
+}
+
+// The screen's tables give the same measurement as the meter's own run, and
+// the incident and transmitted peaks are the ones in their windows there.
+// (The reflected pulse is measured against a string of one medium, so its
+// peak is not a value of this table.)
+TEST_P(MeasuredAgainstTheory, PeaksAreThoseOfTheirWindowsInTheScreensTables)
+{
+    const PulseInputs inputs = inputsOf(GetParam());
+    ProgramState state;
+    const PulseMeasurement measurement = measuredOnScreen(inputs, state);
+    const auto& windows = measurement.windows;
+    ASSERT_TRUE(windows.incident.has_value());
+    ASSERT_TRUE(windows.reflected.has_value());
+    ASSERT_TRUE(windows.transmitted.has_value());
+    EXPECT_GE(windows.incident->bead, kymata::twomedia::interfaceBead);
+    EXPECT_GE(windows.reflected->bead, kymata::twomedia::interfaceBead);
+    EXPECT_LT(windows.transmitted->bead, kymata::twomedia::interfaceBead);
+    EXPECT_EQ(measurement.incident, signedPeak(state.pulseTable, *windows.incident));
+    EXPECT_EQ(measurement.transmitted, signedPeak(state.pulseTable, *windows.transmitted));
+    expectSameMeasurement(measurement, measured(inputs));
+}
+
+// The height scales all three pulses alike, so it cancels in their ratios.
+TEST_P(MeasuredAgainstTheory, RatiosDoNotDependOnThePulsesHeight)
+{
+    constexpr auto heights = kymata::twomedia::heightSettingRange;
+    const auto low = measured(inputsOf(GetParam(), heights.minimum)).ratios();
+    const auto high = measured(inputsOf(GetParam(), heights.maximum)).ratios();
+    ASSERT_TRUE(low.reflected.has_value() && low.transmitted.has_value());
+    ASSERT_TRUE(high.reflected.has_value() && high.transmitted.has_value());
+    EXPECT_NEAR(*low.reflected, *high.reflected, 1e-5);
+    EXPECT_NEAR(*low.transmitted, *high.transmitted, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MeasuredAgainstTheory,
@@ -136,6 +204,30 @@
     EXPECT_GT(meanGaps(10, 15).second, 2 * meanGaps(10, 25).second);
 }
 
+// A meter keeps its run of a string of one medium between measurements.
+// Whichever input changed since the last one, it measures as a new meter
+// does. The far medium comes first: that change leaves the kept run valid.
+TEST(PulseMeasurement, AReusedMeterMeasuresAsANewOne)
+{
+    auto meter = std::make_unique<kymata::twomedia::PulseMeter>();
+    PulseInputs inputs = inputsOf({"Defaults", 0.05F, 0.30F, 35, EndRule::Fixed});
+    const auto expectAsNew = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        expectSameMeasurement(meter->computeAndMeasure(inputs), measured(inputs));
+    };
+    expectAsNew("first run");
+    inputs.endSideSpeed = 0.20F;
+    expectAsNew("far medium's speed");
+    inputs.sourceSideSpeed = 0.25F;
+    expectAsNew("source medium's speed");
+    inputs.width = 25;
+    expectAsNew("width");
+    inputs.height *= 2;
+    expectAsNew("height");
+    inputs.end = EndRule::Free;
+    expectAsNew("end");
+}
+
 struct Unclean {
     const char* name;
     Setting setting;
@@ -155,6 +247,11 @@
     EXPECT_EQ(measurement.incident.has_value(), c.incident);
     EXPECT_EQ(measurement.reflected.has_value(), c.reflected);
     EXPECT_EQ(measurement.transmitted.has_value(), c.transmitted);
+    EXPECT_EQ(measurement.windows.incident.has_value(), c.incident);
+    EXPECT_EQ(measurement.windows.reflected.has_value(), c.reflected);
+    EXPECT_EQ(measurement.windows.transmitted.has_value(), c.transmitted);
+    ProgramState state;
+    expectSameMeasurement(measuredOnScreen(inputsOf(c.setting), state), measurement);
     const auto ratios = measurement.ratios();
     EXPECT_EQ(ratios.reflected.has_value(), c.incident && c.reflected);
     EXPECT_EQ(ratios.transmitted.has_value(), c.incident && c.transmitted);
